Running expand animations in QZTreeView disagree about which rows they show.

- When rows are inserted into the visible part of a height-capped reveal, the count stops at the old cap. Rows already on screen then drop out and have to be revealed again.
- Turning a capped animation around just after its row count changed makes the visible part jump.
- A drawer reveal nested in another animating subtree is measured by its first rows although it shows its last ones, so rows of unequal height move at the wrong pace.

Make these cases consistent, and leave reveals without a cap, nesting or row changes as they are.

The state of a reveal is spread over two objects. The node's ListviewTreeNodeState holds animatedRows and revealFromEnd, while the TreeExpandAnim holds capRows and totalRows. To learn how many rows show, which flat rows those are or how many may show at most, code has to combine the two. The present code does that combination separately in several functions, and they do not all arrive at the same answer.

The cap is the clearest case. capRows is only meaningful together with totalRows, the count from which it was taken. animatedTotalRows() respects that: it computes full + capRows - totalRows and clamps the result between 1 and the full count. onAnimationUpdate() moves capRows by the same difference when it takes up a new count. But addRowsToReveals() and addInsertedRowsToReveals() clamp to the smaller of capRows and the full count, so between a change in the tree and the next frame that takes it up they work with a cap that is too low or too high.

Take a cap of 50 on 200 rows, with 49 rows shown, and insert 3 rows inside the visible window. The node then counts 203 rows. addInsertedRowsToReveals() finds that all 3 belong to the window and computes 49 + 3 = 52, but its limit is the smaller of 50 and 203, so it stores 50. Two rows that were at least partly on screen are pushed out of the reveal. When onAnimationUpdate() takes up the change, it raises the cap to 53 and the animation has to reveal those rows a second time. With the moved cap the limit is already 53 at the insertion, 52 is stored, and the next frame finds 52 within its own limit and keeps it.

The same mismatch exists in the other direction. If 3 of the 200 rows disappear, the matching cap is 47. A delta passed to an enclosing reveal can still push it to 50 today, and onAnimationUpdate() then cuts it back to 47. With one shared rule the delta stops at 47 at once. The count therefore no longer rises and falls again within two steps.

The second problem sits in startExpandAnimation(), where a running animation is turned around. It stores the newly computed capRows first, which belongs to the present count n, and then calls animatedTotalRows() and progressForRevealedRows() while totalRows still holds the old count. The difference between the counts is then added to a cap that already accounts for it.

With the same numbers, suppose 25 rows show, 3 rows have been inserted, and the user closes the item before a frame takes up the change. The new cap is 50 and belongs to 203 rows, but totalRows is still 200, so the limit comes out as 53 and the start progress as 25 / 53, about 0.472. Once totalRows is 203 the limit is 50, and that progress stands for about 23.6 rows, a visible jump of more than one row. If totalRows is set to n before the conversion, the progress is 25 / 50 = 0.5 and maps back to 25 rows. This assumes that no nested reveal lowers the animated total below the cap.

The third problem concerns measuring. buildRevealSegments() reverses its segments when the node reveals from the end, because revealPixels() reads them in order of appearance. appendContainerSegments() folds a nested animating container into one segment of its revealed rows and their pixel height, but it passes the inner segments to revealPixels() in display order without asking for the inner node's revealFromEnd. For a nested drawer this adds up the heights of its first rows while its last rows are the ones showing.

With inner rows of 20, 20 and 60 pixels and one row revealed from the end, the outer reveal receives a segment of 1 row and 20 pixels, although 60 pixels are showing. Reversing the inner list first gives 1 row and 60 pixels. An inner reveal from the start keeps its order and its result. If all inner rows have the same height, both orders give the same sum, so the error appears only with rows of unequal height.

Correcting each clamp where it stands would be possible, but it would leave the same formula in several functions, which is how they came to differ. I prefer a few small functions in the anonymous namespace: one for the rows shown, one for the extent of a reveal with its first and last flat row, one for the limit, one that moves the stored count within that limit, one for the order of segments, and one that tells whether an animation encloses an item. They need only the node state, the animation or the segments, so the class interface stays as it is and the header does not change.

addInsertedRowsToReveals() needs one extra input. It runs when the node already counts the new rows but compares positions in the old numbering, so the extent has to be computable with the inserted rows left out. I give the extent function a count of rows to subtract, with 0 as the default. The window arithmetic is then the same as in revealWindowOf(), including the rounding: floor for the first row of a drawer and ceil for the last row of a reveal from the start. The limit, on the other hand, must use the count including the new rows, which is what the node reports at that moment.

In onAnimationUpdate() the shared limit gives the same row count as today. The current code takes max(capRows + n - totalRows, 1) and then the smaller of that and n, and n is at least 1 there because a count of 0 has already finished the animation. The only difference is that capRows itself can no longer be stored above n. That has no effect on later limits, since any surplus over the full count is clamped away anyway. The limit has to be computed before totalRows is overwritten, and the present order of statements already allows that.

Without a cap the limit is simply the full count, so reveals that are not capped keep their bounds. When the count has not changed since totalRows was taken, full and totalRows cancel out and the cap itself is the limit, as before. A capped reveal never gets a limit of 0, because a cap of 0 means no cap in this code. The stored count may still fall to 0, since only the upper bound moves.

I leave alone an animation that is asked to move in the direction it already has. It returns early with its timing kept, and updating totalRows there would stop onAnimationUpdate() from noticing the new count and restarting the timing. The total is therefore taken up only after that return, on the path that really turns the animation around and computes a new start progress.

A test at view level should pin down the three cases: a capped expansion near its cap with rows inserted inside the window, expecting 52 rows in the example above; a capped expansion reversed right after an insertion, expecting the stored count to stay where it was; and a nested drawer with unequal row heights, expecting the segment to carry the height of the last rows. An insertion beyond the window should still leave the count unchanged, and an uncapped insertion should still add its rows up to the full count. The signatures of the free arithmetic functions do not change, so their existing checks should hold as they are.

@@ -30,6 +30,62 @@
 // Returns 0 without a UI context. Code that reads lastUpdateTime takes 0 as "not updated yet".
 double frameNow() {
     return currentUIContext() ? currentFrameTime() : 0.0;
+}
+
+// What a node's state says about the reveal of its subtree.
+struct RevealExtent {
+    double full = 0.0;     // all rows below the item
+    double revealed = 0.0; // those of them shown now
+    bool fromEnd = false;  // the last rows show first
+
+    // The first and last flat row shown at least in part, for an item at flat row itemRow. With
+    // nothing revealed the last one is below the first.
+    int32_t firstRow(int32_t itemRow) const {
+        return fromEnd ? itemRow + int32_t(std::floor(full - revealed)) + 1 : itemRow + 1;
+    }
+    int32_t lastRow(int32_t itemRow) const {
+        return itemRow + int32_t(fromEnd ? full : std::ceil(revealed));
+    }
+};
+
+// The stored row count without an upper bound; a node that is not animating counts 0.
+double shownRowsOf(const ListviewTreeNodeState& s) {
+    return std::max(double(s.animatedRows), 0.0);
+}
+
+// Rows given as added are counted by the node already and are left out here, which gives the
+// extent as it stood before they came.
+RevealExtent revealExtentOf(const ListviewTreeNodeState& s, double added = 0.0) {
+    RevealExtent e;
+    e.full = double(s.expandedRowCount()) - added;
+    e.revealed = std::min(shownRowsOf(s), std::max(e.full, 0.0));
+    e.fromEnd = s.revealFromEnd != 0;
+    return e;
+}
+
+// The most rows an animation may show while its subtree has full rows. A cap belongs to the count
+// in totalRows and moves with it: a cap of 50 taken at 200 rows allows 53 when there are 203. It
+// stays between 1 and the full count.
+double revealLimitOf(const TreeExpandAnim& a, double full) {
+    if (a.capRows <= 0.0) return full;
+    return std::clamp(full + a.capRows - a.totalRows, 1.0, std::max(full, 1.0));
+}
+
+// Changes the stored count by rows, which may be negative, within 0 and the limit.
+void addRevealedRows(const TreeExpandAnim& a, ListviewTreeNodeState& s, double rows) {
+    const double limit = std::max(revealLimitOf(a, double(s.expandedRowCount())), 0.0);
+    s.animatedRows = float(std::clamp(double(s.animatedRows) + rows, 0.0, limit));
+}
+
+// Whether the animation reveals the subtree of item itself or one that contains item.
+bool revealsAround(const TreeExpandAnim& a, const ItemIndex& item) {
+    const ItemIndex& own = a.item.index();
+    return own.isValid() && !a.node.isEmpty() && ItemSource::isSameOrDescendant(item, own);
+}
+
+// Brings segments measured in display order into the order in which the node's reveal shows them.
+void orderForReveal(ScratchVector<RevealSegment>& segments, const ListviewTreeNodeState& s) {
+    if (s.revealFromEnd) std::reverse(segments.begin(), segments.end());
 }
 
 } // namespace
@@ -197,17 +253,14 @@
                 v->finishExpandAnimation(this, true);
                 return;
             }
-            double u = n;
-            if (capRows > 0.0) {
-                // The cap moves with the number of rows: a cap of 50 on 200 rows becomes 53 when
-                // there are 203. It stays at 1 or more because 0 would mean no cap.
-                capRows = std::max(capRows + n - totalRows, 1.0);
-                u = std::min(n, capRows);
-            }
+            // The cap moves with the number of rows and is stored for the new count. It stays at 1
+            // or more because 0 would mean no cap.
+            double u = revealLimitOf(*this, n);
+            if (capRows > 0.0) capRows = u;
             if (!node.isEmpty()) {
-                const double shown = std::max(double(v->nodeStates.state(node).animatedRows), 0.0);
-                if (shown <= u) u = std::min(u, shown);
-                v->nodeStates.value(node).animatedRows = float(u);
+                ListviewTreeNodeState& s = v->nodeStates.value(node);
+                u = std::min(u, shownRowsOf(s));
+                s.animatedRows = float(u);
             }
             // Set before the conversion below: animatedTotalRows() offsets the cap by the
             // difference between the node's count and totalRows, and an old total would count the
@@ -322,12 +375,8 @@
 double QZTreeView::animatedTotalRows(const TreeExpandAnim* anim) const {
     if (anim->node.isEmpty()) return anim->totalRows;
     double a = nodeStates.animatedSubtreeRows(anim->node);
-    if (anim->capRows > 0.0) {
-        // The cap adjusted by rows that came or went since totalRows was taken: with 203 rows now,
-        // a cap of 50 and a total of 200, the limit is 53. It stays between 1 and the full count.
-        const double full = double(nodeStates.state(anim->node).expandedRowCount());
-        a = std::min(a, std::clamp(full + anim->capRows - anim->totalRows, 1.0, std::max(full, 1.0)));
-    }
+    if (anim->capRows > 0.0)
+        a = std::min(a, revealLimitOf(*anim, double(nodeStates.state(anim->node).expandedRowCount())));
     return a;
 }
 
@@ -339,8 +388,7 @@
     QZVirtualTreeRow* r = anim->row.get();
     if (!r || !r->childContainer || r->childContainer->rowCount() == 0) return 0;
     appendContainerSegments(*r->childContainer, out);
-    if (!anim->node.isEmpty() && nodeStates.state(anim->node).revealFromEnd)
-        std::reverse(out.begin(), out.end());
+    if (!anim->node.isEmpty()) orderForReveal(out, nodeStates.state(anim->node));
     return out.size();
 }
 
@@ -360,10 +408,13 @@
         if (child->animating) {
             if (row->node.isEmpty()) continue;
             const ListviewTreeNodeState& s = nodeStates.state(row->node);
-            const double t = std::min(std::max(double(s.animatedRows), 0.0), double(s.expandedRowCount()));
+            const double t = revealExtentOf(s).revealed;
             if (t <= 0.0) continue;
             ScratchVector<RevealSegment> inner(jx::Arena::current());
             appendContainerSegments(*child, inner);
+            // A nested drawer shows its last rows, so theirs are the heights to add up: of rows of
+            // 20, 20 and 60 pixels with one revealed, that is 60 and not 20.
+            orderForReveal(inner, s);
             out.push_back({t, revealPixels(inner.data(), inner.size(), t, estimatedRowHeight)});
             inner.release();
             continue;
@@ -508,11 +559,14 @@
         // Already moving in the requested direction: it goes on with the new cap and keeps its
         // timing.
         if (bool(anim->expanding) == expanding) return true;
+        // The cap set above was taken from the present count. With an older total beside it, the
+        // conversion below would add the difference once more and the visible part would jump.
+        anim->totalRows = n;
         const double a = animatedTotalRows(anim);
         if (a > 0.0 && !anim->node.isEmpty()) {
             anim->expanding = expanding ? 1 : 0;
-            anim->startProgress = progressForRevealedRows(
-                anim, std::max(double(nodeStates.state(anim->node).animatedRows), 0.0));
+            anim->startProgress =
+                progressForRevealedRows(anim, shownRowsOf(nodeStates.state(anim->node)));
         } else {
             anim->startProgress = expanding ? 0.0 : 1.0;
         }
@@ -657,34 +711,24 @@
 // end. With nothing revealed hi is below lo, an empty range.
 bool QZTreeView::revealWindowOf(const TreeExpandAnim* anim, int32_t& itemRow, int32_t& lo, int32_t& hi) {
     if (anim->node.isEmpty() || !anim->item.isValid()) return false;
-    const ListviewTreeNodeState& s = nodeStates.state(anim->node);
-    const double full = double(s.expandedRowCount());
-    const double revealed = std::clamp(double(s.animatedRows), 0.0, full);
+    const RevealExtent e = revealExtentOf(nodeStates.state(anim->node));
     itemRow = nodeStates.rowOfItem(anim->item.index());
-    if (s.revealFromEnd) {
-        lo = itemRow + int32_t(std::floor(full - revealed)) + 1;
-        hi = itemRow + int32_t(full);
-    } else {
-        lo = itemRow + 1;
-        hi = itemRow + int32_t(std::ceil(revealed));
-    }
+    lo = e.firstRow(itemRow);
+    hi = e.lastRow(itemRow);
     return true;
 }
 
 // Adds rows, which may be negative, to the animations enclosing item whose visible range contains
 // flatRow. A change in a part that is still hidden leaves the visible count alone. The result
-// stays between 0 and the cap or the full count.
+// stays between 0 and the full count or the cap, the latter moved by rows that came or went since
+// it was taken.
 void QZTreeView::addRowsToReveals(const ItemIndex& item, int32_t flatRow, double rows, bool includeSelf) {
     for (TreeExpandAnim* a : expandAnims) {
-        const ItemIndex& other = a->item.index();
-        if (!other.isValid() || a->node.isEmpty() || !ItemSource::isSameOrDescendant(item, other)) continue;
-        if (!includeSelf && other == item) continue;
+        if (!revealsAround(*a, item)) continue;
+        if (!includeSelf && a->item.index() == item) continue;
         int32_t c = 0, lo = 0, hi = 0;
         if (!revealWindowOf(a, c, lo, hi) || flatRow < lo || flatRow > hi) continue;
-        ListviewTreeNodeState& s = nodeStates.value(a->node);
-        const double full = double(s.expandedRowCount());
-        const double limit = a->capRows > 0.0 ? std::min(a->capRows, full) : full;
-        s.animatedRows = float(std::clamp(double(s.animatedRows) + rows, 0.0, std::max(limit, 0.0)));
+        addRevealedRows(*a, nodeStates.value(a->node), rows);
     }
 }
 
@@ -701,10 +745,8 @@
     // curve.
     for (size_t i = 0; i < expandAnims.size(); ++i) {
         TreeExpandAnim* a = expandAnims[i];
-        if (!a->item.isValid() || a->node.isEmpty() || !ItemSource::isSameOrDescendant(item, a->item.index()))
-            continue;
-        a->startProgress =
-            progressForRevealedRows(a, std::max(double(nodeStates.state(a->node).animatedRows), 0.0));
+        if (!revealsAround(*a, item)) continue;
+        a->startProgress = progressForRevealedRows(a, shownRowsOf(nodeStates.state(a->node)));
         restartExpandTiming(a);
     }
 }
@@ -716,8 +758,8 @@
     if (expandAnims.empty() || !parent.isValid()) return;
     bool added = false;
     for (TreeExpandAnim* a : expandAnims) {
+        if (!revealsAround(*a, parent)) continue;
         const ItemIndex& other = a->item.index();
-        if (!other.isValid() || a->node.isEmpty() || !ItemSource::isSameOrDescendant(parent, other)) continue;
         // A closed item between parent and the animated one hides the new rows, so they do not
         // belong to the reveal.
         bool open = true;
@@ -725,13 +767,11 @@
             open = open && isItemExpanded(p);
         if (!open) continue;
         ListviewTreeNodeState& s = nodeStates.value(a->node);
-        const double inserted = double(ranges.totalCount());
         // The window as it stood before the insertion.
-        const double full = double(s.expandedRowCount()) - inserted;
-        const double revealed = std::clamp(double(s.animatedRows), 0.0, std::max(full, 0.0));
+        const RevealExtent before_ = revealExtentOf(s, double(ranges.totalCount()));
         const int32_t c = nodeStates.rowOfItem(other);
-        const int32_t lo = s.revealFromEnd ? c + int32_t(std::floor(full - revealed)) + 1 : c + 1;
-        const int32_t hi = s.revealFromEnd ? c + int32_t(full) : c + int32_t(std::ceil(revealed));
+        const int32_t lo = before_.firstRow(c);
+        const int32_t hi = before_.lastRow(c);
         int32_t before = 0;
         double add = 0.0;
         // {at, count} pairs in old positions: the first new item sits after the rows inserted before it.
@@ -747,8 +787,9 @@
             if (at >= lo && at <= hi + 1) add += r.second;
         }
         if (add <= 0.0) continue;
-        const double limit = a->capRows > 0.0 ? std::min(a->capRows, full + inserted) : full + inserted;
-        s.animatedRows = float(std::clamp(double(s.animatedRows) + add, 0.0, std::max(limit, 0.0)));
+        // The limit counts the new rows as well, so a cap grows by them and pushes no row out that
+        // was showing.
+        addRevealedRows(*a, s, add);
         added = true;
     }
     if (added) markAnimationsDirty();
